A printed cross-tab always carries its row headers, its column headers and the row field captions in the corner, even when the grid's view options hide them. The printout should follow those options: hidden row headers or column headers are not printed, and the corner names the row fields only while the row area is shown. Otherwise, paper shows headers that were deliberately switched off on screen.

`pivotPrintTable` takes the number of row-header columns straight from `rows.levelCount()` and loops over `columns.levelCount()` for the header rows. It also collects the caption of every row field for the corner cell. None of these reads `grid.viewOptions()`, although `PivotViewOptions` has the flags `rowHeaders`, `columnHeaders` and `rowArea` for these parts. A grid that hides one of them on screen therefore still prints it.

I want to settle this where the counts are taken. If `rowLevels` is 0 when row headers are hidden, the width loop adds no row-header widths, `repeatedColumns` becomes 0, and each leaf column moves to the left by itself, because the header row is sized and indexed with `rowLevels`. A `headerLevels` count does the same for the header rows. The alternative is to build the full table and strip columns and rows afterwards, but then spans and `repeatedColumns` would have to be corrected a second time. The body rows probably use `rowLevels` as their offset in the same way, which I still have to check.

The corner cell needs its own condition. Today it is written to `row[0]` at level 0 without any check. With `rowLevels` at 0, that position belongs to the first leaf column, and a corner there would have a column span of 0. If the view had no leaf columns either, the row would be empty and `row[0]` would be out of range. So the corner is written only when `rowLevels > 0`. When only the row area is hidden, the corner cell stays with its full span and an empty text, because the row-header columns below it are still printed and the space above them must remain covered.

Take row fields A and B, two row-header levels, two column levels and three leaf columns. Now the table has five columns, `repeatedColumns` is 2, and the first of two header rows starts with "A / B" spanning two columns and two rows, whatever the options say. With `rowHeaders` off, the new code gives three columns, `repeatedColumns` 0 and two header rows whose position 0 is the first leaf column. With `columnHeaders` off instead, it gives five columns and no header rows. With only `rowArea` off, the shape is the same as today and the corner text is empty.

All three flags default to true, so a grid with untouched options prints as before, and the existing test that prints a fixture's grid should hold unless that fixture hides something. New tests should pin each flag separately: the column widths and `repeatedColumns` without row headers, the empty `headerRows` without column headers, and the blank but still spanning corner without the row area. Hiding both kinds of headers is worth a case too, since the table should then consist of the leaf columns alone. The comment at the top describes where columns and header rows come from, so it has to mention the options as well.

@@ -2,7 +2,10 @@
  * Copies a cross-tab grid's headers and cells into a print table, and a cross-tab chart view's
  * chart into a chart picture. The table's columns are the row-header levels followed by the leaf
  * columns. The header rows come from the column-header layout and the body rows from the
- * row-header layout. Each spanning header cell is placed once, at its top-left position, and the
+ * row-header layout. Headers that the grid's view options hide are not printed: without row headers
+ * the table has the leaf columns alone, without column headers it has no header rows, and without
+ * the row area the corner cell has no text.
+ * Each spanning header cell is placed once, at its top-left position, and the
  * positions it covers stay default cells. Text, widths and styles are read from the grid and its
  * engine at the moment of the call.
  */
@@ -42,7 +45,11 @@
         return table;
     const PivotHeaderLayout& columns = grid.columnHeaderLayout();
     const PivotHeaderLayout& rows = grid.rowHeaderLayout();
-    const int rowLevels = rows.levelCount();
+    // The table has the headers that the grid shows. With its row headers hidden there are no
+    // row-header columns, and with its column headers hidden there are no header rows.
+    const pivot::PivotViewOptions& shown = grid.viewOptions();
+    const int rowLevels = shown.rowHeaders ? rows.levelCount() : 0;
+    const int headerLevels = shown.columnHeaders ? columns.levelCount() : 0;
     const int viewColumns = columns.leafCount();
     for (int level = 0; level < rowLevels; ++level)
         table.columnWidths.push_back(grid.rowHeaderLevelWidth(level));
@@ -52,16 +59,20 @@
     table.repeatedColumns = rowLevels;
 
     QStringList rowCaptions;
-    for (const pivot::PivotField* field : engine->areaFields(pivot::PivotArea::Row))
-        rowCaptions << field->caption();
+    // The corner names the row fields only while the grid shows their field headers.
+    if (shown.rowArea) {
+        for (const pivot::PivotField* field : engine->areaFields(pivot::PivotArea::Row))
+            rowCaptions << field->caption();
+    }
     // For example, with two column levels and row fields A and B, the first header row starts with
     // a bold corner cell "A / B" spanning two columns and two rows. The second header row leaves
     // those two positions as default cells.
-    for (int level = 0; level < columns.levelCount(); ++level) {
+    for (int level = 0; level < headerLevels; ++level) {
         PrintRow row(std::size_t(rowLevels + viewColumns));
-        if (level == 0)
+        // Without row-header columns there is no corner: position 0 is then the first leaf column.
+        if (level == 0 && rowLevels > 0)
             row[0] = PrintCell::center(rowCaptions.join(QStringLiteral(" / ")))
-                         .spanning(rowLevels, columns.levelCount())
+                         .spanning(rowLevels, headerLevels)
                          .inBold();
         for (int leaf = 0; leaf < viewColumns; ++leaf) {
             const PivotHeaderCell cell = columns.cellAt(level, leaf);
